The day report and the plan dump both stop planning for a receiver when it reaches the container bound, or when a container did not lower its volume. Each loop keeps its own bookkeeping for this in a different form, and in the day report it sits in the same loop body as building, reporting and registering a container. A correction to one loop can easily miss the other. Please restructure the two runs so that the bookkeeping and both tests exist once, and so that the day report's picking loop is short. Console output, debug-log texts, container numbering and registered pages must stay as they are.

Both runs protect themselves against planning forever, and they do it with the same two tests. A receiver ends when it has kPlanContainersPerLoop containers, or when its volume has not fallen below the value remembered from its last container. The day report keeps these two numbers in a map of pairs called plannedOf, while the dump keeps them in the locals j and lastVolume. The idea is the same, but nothing in the code ties the two forms together.

The day report makes this harder to follow than it has to be. One pass of its while loop looks up the pair, composes a stop text, logs it, moves to the next receiver, and otherwise clears the caches, builds the container, reports it, updates the pair and registers the page. There are also two separate exits that do the same thing, since a stopped receiver and a receiver without a pack both go to nextPlanReceiver and continue. I want the loop to show only the choice of receiver and its consequence.

I put the two numbers and the two tests into a small struct, ReceiverTally, in the anonymous namespace. It holds planned and volumeBefore, answers atBound and keptVolume, and changes only through add. The day report holds one tally per receiver for the day, and the dump holds one per receiver. The words for the bound, "reached N containers", also come from the tally, because both runs use them and the day report merely appends the day.

I considered going one step further, with a single function that returns the stop reason for both runs. The obstacle is that the order of the tests differs. The day report tests the bound first, and the dump tests the volume first. A receiver with 1000 containers whose last container also left the volume unchanged is logged as "reached 1000 containers" by the day report and as "kept its open volume after a container" by the dump. One shared order would change one of these texts, so the tally offers the two tests and each run asks them in its present order.

I also considered one common loop for both runs, with the differences passed in as callables. The day report picks its receiver again after every container, while the dump stays with one receiver until it ends. They also differ in the volume they compare, the cut mode, the console text and the moment at which the count is printed. A common loop would need a parameter for each of those differences, and it would be harder to read than two plain loops that share a rule.

For the day report I take out two steps. dayStopReason answers why a receiver gets no further container on the day, with an empty text meaning that it may get one. planDayContainer builds, reports, tallies and registers one container, and it answers false when the receiver has no pack. The loop then has a single condition for closing a receiver: either there is a reason, or no container came out. Because of the short-circuit, the builder does not run for a receiver that already has a stop reason.

A receiver's first pick needs care. At present the map lookup finds nothing, so the tests are skipped entirely. With tallies[g] an entry is created at once, with planned equal to 0. atBound is false for it, and keptVolume is false because it requires planned to be above 0. Without that condition, a volumeBefore of 0 would make every fresh receiver look stalled. A receiver without a pack leaves such an empty entry behind, which has no effect on later decisions.

There is a small cost. dayStopReason computes the covered volume before it asks keptVolume, so a receiver's first pick of the day now runs wholeUnitVolume once where it ran none. The function is const and only sums over the receiver's rows, and next to building a container I expect this to be negligible. I prefer it to a second test of planned in the caller, which would bring back part of the duplication.

The moment at which the volume is stored matters, and it is not the same in the two runs. The day report reads the covered volume after zPlanShipment returns and before publishToNewPage, so I keep the tally update exactly between those two points. The covered balance is probably rewritten only when the stock is allocated again at the next pick, which is why the present comment can call it the volume before the last container. Reading it after registration could change that, so I leave the order alone.

The dump stores its volume before the builder runs, but it takes it from w, a local const value that the builder cannot change. Passing w.volume to the tally after the container is known to have blocks therefore stores the same number. The only path where the timing differs is the empty block map, and there the loop breaks and the value is not read again. This lets planned and volumeBefore change together, in one call.

Take a receiver in the day report with one container and a stored covered volume of 40,000,000,000 mm³. If its next pick shows 38,000,000,000, the present code finds planned at 1 and the volume below the stored one, so it plans again. If it shows 40,000,000,000, it logs "kept its stock-covered volume after a container on" with the day and goes to nextPlanReceiver. With the tally, keptVolume gives false for the first value and true for the second, so both outcomes are the same.

In the dump, a receiver named "Abcdef" gets "Abc-1" for its first container, because j is raised before the name is composed. The tally is likewise updated before setName, so tally.planned is 1 at that point and the name stays "Abc-1". If the second pass finds the same open volume, j > 0 && w.volume >= lastVolume holds today, and keptVolume(w.volume) holds in the same way. The comparison of j with the bound by equality becomes >=, which is equivalent because the count grows by one per pass.

The numbering of the day report also has to survive the split. planIndex is currently set before the test for a missing pack, on a shipment that is thrown away if the test fails. In planDayContainer I set it after that test but before the console line, so each function that reads the shipment still sees it. The counter n stays in planDayReport and is raised only after a container was registered, which means that a failed receiver still uses up no number.

Existing tests already compare the console output of planDayReport and planDump, and that comparison is the main safeguard here, since every console text keeps its wording and order. Beyond that, a test should pin the debug-log line for a receiver whose volume does not fall, once per run, because the two texts differ. It should also cover a day on which one receiver has no pack and the next one succeeds, and check that the successful one carries the next free planIndex. Since std::pair is no longer used once the tally exists, the utility header goes as well.

@@ -3,7 +3,6 @@
 // open balances) and the choice between them and the unit-key plan.
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -34,6 +33,22 @@
 constexpr int32_t kDayReportPolicy = 2;  // pack policy of the day report
 constexpr int32_t kDayReportCutMode = 1;
 
+// What one loop has planned for one receiver, with the two rules that end a receiver in both
+// runs. Each run asks the rules in its own order, which decides the text that is logged.
+struct ReceiverTally {
+    int32_t planned = 0;       // containers planned
+    int64_t volumeBefore = 0;  // mm³, the receiver's volume before the last of them
+
+    bool atBound() const { return planned >= kPlanContainersPerLoop; }
+    // Whether the last container did not lower the volume; false before the first container.
+    bool keptVolume(int64_t volume) const { return planned > 0 && volume >= volumeBefore; }
+    void add(int64_t volume) {
+        ++planned;
+        volumeBefore = volume;
+    }
+    WStr boundText() const { return u"reached " + intText(planned, false, 1) + u" containers"; }
+};
+
 // Looks up the receiver's unit-key list by the receiver's index.
 const std::vector<RcvUnitKey>& keysOf(const OrderSheet& sheet, int32_t rcvIndex) {
     return mapAt(sheet.rcvKeysByRcv, static_cast<uint32_t>(rcvIndex));
@@ -43,6 +58,36 @@
 
 void logStop(const char16_t* loop, int32_t rcvIndex, const WStr& why) {
     debugLog(WStr(loop) + u": receiver " + theRcvMaster.name(rcvIndex) + u" " + why);
+}
+
+// Why the receiver gets no further container on the day; empty while it may get one.
+WStr dayStopReason(const OrderSheet& sheet, int32_t rcvIndex, int32_t day, const ReceiverTally& tally) {
+    if (tally.atBound()) return tally.boundText() + u" on " + dayText(day);
+    if (tally.keptVolume(sheet.wholeUnitVolume(keysOf(sheet, rcvIndex), kCoveredType)))
+        return u"kept its stock-covered volume after a container on " + dayText(day);
+    return WStr();
+}
+
+// Plans one container for the receiver on the day and registers it under the plan index n.
+// False when the receiver has no pack: nothing is registered and the tally stays as it is.
+bool planDayContainer(OrderSheet& sheet, int32_t rcvIndex, int32_t day, int32_t n, ReceiverTally& tally) {
+    const WStr name = theRcvMaster.name(rcvIndex);
+    theConsoleLog << u"\n\n rcv: " << name;
+    // The shipment caches are cleared before each builder call of the day report.
+    resetShipmentCaches();
+    Shipment s = zPlanShipment(sheet, rcvIndex, day, kDayReportCutMode, kDayReportPolicy);
+    if (!s.qHasCtrLoad) {
+        theConsoleLog << u"\n" << rcvIndex << u" " << name << u" failed";
+        return false;
+    }
+    s.planIndex = n;
+    theConsoleLog << u"\n netVolume:" << loadedVolume(s.load, 1) << u" otd:"
+                  << static_cast<double>(otdOnShipDay(s)) << u" dayDisp:" << dayText(s.dayShipment)
+                  << u" dayOrigRange:" << orderDateRangeText(s);
+    // The covered volume is read after the container is built and before it is registered.
+    tally.add(sheet.wholeUnitVolume(keysOf(sheet, rcvIndex), kCoveredType));
+    publishToNewPage(Shipment(s), kPlanPageKind);
+    return true;
 }
 
 }  // namespace
@@ -62,53 +107,22 @@
         // Every unit key is reopened at the start of each day, because picking and skipping
         // receivers closes keys and those closures would otherwise carry over to the next day.
         std::fill(sheet.qRcvKeyOn.begin(), sheet.qRcvKeyOn.end(), uint8_t{1});
-        // Per receiver on this day: containers planned and its stock-covered
-        // volume before the last of them.
-        std::map<int32_t, std::pair<int32_t, int64_t>> plannedOf;
+        // Per receiver on this day, over its stock-covered volume.
+        std::map<int32_t, ReceiverTally> tallies;
         // Runs the three-stage open filter on this day's stock and returns the open receiver of
         // largest covered volume, or -1 when none is left.
         int32_t g = sheet.pickPlanReceiver(theWMS.stockOfDay(b), req, kCoveredType);
         while (g != -1) {
-            // A receiver that comes back after a container is closed for the day when it has
-            // reached the loop bound or its covered volume has not dropped below the value stored
-            // after its last container; without this guard the picking loop could plan forever.
-            if (auto it = plannedOf.find(g); it != plannedOf.end()) {
-                const auto [planned, coveredBefore] = it->second;
-                WStr why;
-                if (planned >= kPlanContainersPerLoop)
-                    why = u"reached " + intText(planned, false, 1) + u" containers on " + dayText(b);
-                else if (sheet.wholeUnitVolume(keysOf(sheet, g), kCoveredType) >= coveredBefore)
-                    why = u"kept its stock-covered volume after a container on " + dayText(b);
-                if (!why.empty()) {
-                    logStop(u"planDayReport", g, why);
-                    g = sheet.nextPlanReceiver(theWMS.stockOfDay(b), g, kCoveredType);
-                    continue;
-                }
-            }
-            const WStr name = theRcvMaster.name(g);
-            theConsoleLog << u"\n\n rcv: " << name;
-            // The shipment caches are cleared before each builder call.
-            resetShipmentCaches();
-            Shipment s = zPlanShipment(sheet, g, b, kDayReportCutMode, kDayReportPolicy);
-            // The index is set before the failure check, so a failed receiver does not use up a
-            // number; n counts registered containers only.
-            s.planIndex = n;
-            // A receiver with no pack is closed for the rest of the day and leaves plannedOf
-            // untouched.
-            if (!s.qHasCtrLoad) {
-                theConsoleLog << u"\n" << g << u" " << name << u" failed";
+            // A receiver that a stop rule ends or that has no pack is closed for the rest of the
+            // day; without the stop rules the picking loop could plan forever.
+            ReceiverTally& tally = tallies[g];
+            const WStr why = dayStopReason(sheet, g, b, tally);
+            if (!why.empty()) logStop(u"planDayReport", g, why);
+            if (!why.empty() || !planDayContainer(sheet, g, b, n, tally)) {
                 g = sheet.nextPlanReceiver(theWMS.stockOfDay(b), g, kCoveredType);
                 continue;
             }
-            theConsoleLog << u"\n netVolume:" << loadedVolume(s.load, 1) << u" otd:"
-                          << static_cast<double>(otdOnShipDay(s)) << u" dayDisp:" << dayText(s.dayShipment)
-                          << u" dayOrigRange:" << orderDateRangeText(s);
-            // The covered volume is stored after the container is built, for the next guard check
-            // against this receiver.
-            auto& [planned, coveredBefore] = plannedOf[g];
-            ++planned;
-            coveredBefore = sheet.wholeUnitVolume(keysOf(sheet, g), kCoveredType);
-            publishToNewPage(Shipment(s), kPlanPageKind);
+            // n counts registered containers only, so a failed receiver does not use up a number.
             ++n;
             theConsoleLog << u" count:" << n;
             // After a success the full filter runs again instead of nextPlanReceiver, so the same
@@ -127,35 +141,33 @@
     for (uint32_t r : receivers) {
         const int32_t c = static_cast<int32_t>(r);
         const WStr name = theRcvMaster.name(c);
-        int64_t lastVolume = 0;
-        // j counts the containers registered for this receiver.
-        for (int32_t j = 0;;) {
+        ReceiverTally tally;  // over the receiver's open volume
+        for (;;) {
             const VolWt w = sheet.wholeUnitVolWt(keysOf(sheet, c), 0);
             if (w.volume < target) break;
             // From the second container on, a balance volume that has not fallen since the last
             // container ends this receiver.
-            if (j > 0 && w.volume >= lastVolume) {
+            if (tally.keptVolume(w.volume)) {
                 logStop(u"planDump", c, u"kept its open volume after a container");
                 break;
             }
-            if (j == kPlanContainersPerLoop) {
-                logStop(u"planDump", c, u"reached " + intText(j, false, 1) + u" containers");
+            if (tally.atBound()) {
+                logStop(u"planDump", c, tally.boundText());
                 break;
             }
-            // The volume is recorded before the builder runs, so the next pass compares against
-            // the balance before this container.
-            lastVolume = w.volume;
             theConsoleLog << u"\n" << name << u" " << m3Text(w.volume, 1) << u" " << tonText(w.weight) << u"\n";
             theConsoleLog.flush();
             Shipment s = zPlanShipment(sheet, c, today(), 0, packPolicy);
             // A shipment with an empty block map ends this receiver's loop; nothing is registered
-            // and j stays as it is.
+            // and the tally stays as it is.
             if (s.load.baMap.empty()) break;
-            ++j;
+            // w was read before the builder ran, so the next pass compares against the balance
+            // before this container.
+            tally.add(w.volume);
             // The name is the first three characters of the receiver name, a dash and the
             // receiver's own count; a receiver named "Abcdef" gets "Abc-1", "Abc-2" and so on, and
             // a shorter name is used whole.
-            s.setName(name.substr(0, 3) + u"-" + intText(j, false, 1));
+            s.setName(name.substr(0, 3) + u"-" + intText(tally.planned, false, 1));
             s.planIndex = static_cast<int32_t>(n);
             publishToNewPage(Shipment(s), kPlanPageKind);
             // The count logged here is zero-based because n is raised after the log, unlike the
